When a run ends in an engine error, the outcome is misleading. The solution message keeps the text of an earlier run, a failed Auto Fill still becomes an undo step, and an exception that is not a std::exception escapes the worker. Running out of memory shows only the library's raw text.

Errors of any type should reach the user as one readable message, starting with the error and then saying what became of the result. A failed Auto Fill should leave the layouts and the undo history as they were. A failed full run should leave no layouts, so that a partial plan is not taken for a finished one.

ThreadDone treats a failed run almost like a completed one. When outcome.completed is false, it shows outcome.failure and leaves s_solution_message alone, as the present comment admits. Then it goes on to the history step, which looks only at auto_fill_before_ and not at whether the run succeeded. So the solution message still describes some earlier run, and a failed Auto Fill is recorded as an undo step named "Auto Fill".

ExecuteRun has a gap of its own. It catches std::exception and nothing else, so an exception of any other type leaves the function. The window calls ExecuteRun inside a QThread, where an uncaught exception ends the whole program and takes the user's unsaved tables with it. The text is also taken straight from e.what(), which is poor for std::bad_alloc and can be an empty string for a careless exception class.

Suppose an earlier run left s_solution_message as "Part A left out", and a new full run throws a std::runtime_error with the text "bad contour". At present the user sees "bad contour", but s_solution_message is still "Part A left out", and the completion probably shows that and stores it with the new result. With the new code s_solution_message becomes "bad contour", a line break, and "The optimisation did not finish: there are no layouts." That is the one text the completion has to work with.

Now take an Auto Fill that runs out of memory. Today the failure text is whatever what() returns, typically "std::bad_alloc", and RecordUndo is called although the Auto Fill never finished. With the new code the message is "Not enough memory for the optimisation." followed by "The Auto Fill did not finish: the layouts are as they were before it.", and the history gains no step.

The two kinds of run need different endings. An Auto Fill starts from a result the user already has, and the engine works on the project's own copy in project.BestResult, so the shell's result should still be intact when the error arrives. The simplest correct thing is therefore not to take anything from the project. I drop the snapshot, return the controls to their idle state, select and show the layout that was being filled, and give the message. s_solution_message deliberately keeps its text in this case, because it still belongs to the result that stays.

I considered restoring from auto_fill_before_ instead. Restore puts snapshot parts back and ends the selection, which is more work than leaving an untouched result where it is, and it would suggest that something had changed. The snapshot remains useful as the sign of which kind of run has ended, so I say so in the comment where it is taken. That comment also has to change because only a completed Auto Fill is a history step from now on.

A full run has already given up the old result when it starts, so there is nothing to go back to. Whatever the engine had collected in project.BestResult before the error is at best a plan for part of the job. I empty it and still go through the normal completion, rather than returning early, because the completion takes the result from the project, and batch mode probably reads the tables and shortfall from that result. An empty plan sends it down its existing path for a run without layouts, which shows s_solution_message. This means I don't call ShowMessage in that branch, or the user would answer the same error twice.

The error's own text stays first in the message, because it is the most specific part and someone reading standard error in batch mode looks for it there. The second line only adds the consequence. If the failure text is empty, a fixed sentence takes its place, so the message never starts with a blank line. The same sentence serves the catch for unknown exception types, which has no text to offer.

Order matters in the Auto Fill ending. Showing a message is modal in the window, so b_optimizing, stop_request and the Layouts tab are settled before the sound and the message. I also call HistoryChanged, because no step is recorded and the window may need the prompt to refresh its Undo and Redo entries. The helpers stay local to this source file and use the shell's public members, so no declaration elsewhere has to change.

Tests should hand ThreadDone an outcome that did not complete. After a full run they should expect an empty result, one message that begins with the failure text, and no trace of an earlier solution message. After an Auto Fill they should expect the same layouts, the same number of history steps, the filled layout shown again, and b_optimizing false. An outcome with an empty failure text should give the fixed sentence. The completed path keeps its assignment of outcome.message, so existing expectations for successful runs should hold.

@@ -1,5 +1,6 @@
 // The optimisation run: start checks, the worker's body, the completion.
 #include <exception>
+#include <new>
 
 #include "app/shell/shell.h"
 #include "app/shell/shortfall.h"
@@ -63,7 +64,8 @@
   project.option.rolling_sheet = options.rolling_sheet;
   project.option.blade_width = options.blade_width;
   project.option.stock_is_limit = options.stock_is_limit;
-  // An Auto Fill is one step of the history.
+  // An Auto Fill that completes is one step of the history; the snapshot
+  // also tells ThreadDone which kind of run has ended.
   if (env_var.m_index_auto_fill >= 0) auto_fill_before_ = Snapshot(kSnapshotResult);
   else auto_fill_before_.reset();
   env_var.m_cur_layout = -1;
@@ -85,23 +87,75 @@
   return job;
 }
 
+namespace {
+
+// For an error that brings no text of its own.
+constexpr const char* kUnknownRunError = "Unknown error in the optimisation.";
+
+// What the user reads about a run that ended in an error: the error's text
+// first, then what became of the result.
+std::string RunFailureText(const std::string& failure, bool b_auto_fill) {
+  std::string text = failure.empty() ? std::string(kUnknownRunError) : failure;
+  text += "\r\n";
+  if (b_auto_fill) text += "The Auto Fill did not finish: the layouts are as they were before it.";
+  else text += "The optimisation did not finish: there are no layouts.";
+  return text;
+}
+
+// The end of an Auto Fill that failed: the result was not touched, so the
+// layout that was to be filled is shown again. The message comes last, when
+// the shell is idle.
+void ShowFailedAutoFill(TShellState& shell, const std::string& message) {
+  const int index = shell.env_var.m_index_auto_fill;
+  shell.b_optimizing = false;
+  shell.stop_request = false;
+  shell.ui.ShowRunButton(true);
+  shell.ui.ListSelect(TShellList::Layouts, index);
+  shell.SetLayoutEditing(true);
+  shell.SetShownLayout(index);
+  shell.ui.ShowLayout(shell.ShownLayout());
+  shell.ui.EnableLayoutsTab(true);
+  shell.ui.ActivateTab(TShellTab::Layouts);
+  shell.ui.HistoryChanged();
+  shell.ui.PlaySound("error.wav");
+  shell.ui.ShowMessage(message);
+}
+
+}  // namespace
+
 TRunOutcome TShellState::ExecuteRun(TH_Project& project, TRunJob& job) {
   TRunOutcome outcome;
   try {
     project.context.decimal_separator = job.decimal_separator;
     outcome.message = project.GetSolution(job.n_auto_fill, false, job.raw_sheets, job.raw_parts, job.options);
     outcome.completed = true;
+  } catch (const std::bad_alloc&) {
+    outcome.failure = "Not enough memory for the optimisation.";
   } catch (const std::exception& e) {
     outcome.failure = e.what();
+  } catch (...) {
+    // Let out of the worker thread, it would end the program.
+    outcome.failure = kUnknownRunError;
   }
   return outcome;
 }
 
 void TShellState::ThreadDone(const TRunOutcome& outcome) {
-  // After an error in the engine the message keeps its old text; the error
-  // itself is shown, so that a failed run does not pass for an empty one.
-  if (outcome.completed) s_solution_message = outcome.message;
-  else ui.ShowMessage(outcome.failure);
+  // An Auto Fill that ends in an error changes nothing: the result it started
+  // from stays, with its message, and there is no step to undo.
+  if (!outcome.completed && auto_fill_before_) {
+    auto_fill_before_.reset();
+    ShowFailedAutoFill(*this, RunFailureText(outcome.failure, true));
+    return;
+  }
+  if (outcome.completed) {
+    s_solution_message = outcome.message;
+  } else {
+    // What a failed full run had reached is no plan. generate_layouts finds
+    // no layouts then and shows this message, so it is not shown here.
+    s_solution_message = RunFailureText(outcome.failure, false);
+    project.BestResult = TH_Schemes{};
+  }
   // A full run's result is in no job file yet; an Auto Fill can be undone.
   if (auto_fill_before_) RecordUndo("Auto Fill", std::move(*auto_fill_before_));
   else history.MarkUnsaved();
